The console loses several failures without a trace in the log. If saving the command inputs throws, nothing says so. The same happens when a result handler of a directly started operation throws, or when such an operation fails and has no error handler. A communication address that cannot be written to the settings also goes unnoticed, and so does a requested address that the address box replaces with a permitted one. Please have the log report each of these cases with its cause or the values involved, so an operator can diagnose them. Apart from the new log lines, behaviour should stay as it is.

The common problem is that this code survives failures but keeps them to itself. In save_all_inputs, singles->save_inputs() and holdings->save_inputs() share one try block whose catch (...) is empty. In _run_direct, both the ok and the err lambda have an empty catch (...), and the err lambda does nothing but clean up when on_err is not set. Catching is right in these places, because an exception should not escape into a Qt slot or interrupt whatever called the save. Discarding the text is what hurts.

The address code is silent in a different way. _on_comm_addr_changed writes last_slave_addr and calls net.sync(), but QSettings does not throw when the store is not writable; it only sets its status, which nobody reads here. set_comm_addr deliberately clamps a value the box cannot show, and its comment explains why. However, the caller's value is replaced without any record, so someone comparing the requested address with the one used on the bus has nothing to go on.

For the exceptions I want one small function in the anonymous namespace that is called from inside a catch block. It rethrows the exception being handled and returns what() for a std::exception, or 未知错误 for anything else. The alternative is a pair of catch clauses in all three places, which repeats the same log call with only the cause differing. Rethrowing with a bare throw is valid because every caller is inside an active handler, and the function's own clauses catch everything, so that exception does not leave it.

In save_all_inputs I keep the single try block. Splitting it would let the holding inputs be saved after the single-register inputs failed, which may be sensible but is a change of result, not a diagnostic. Instead, an index into SUBTAB_TITLES records which section is being saved, and the log line starts with that title. Suppose singles->save_inputs() throws a std::runtime_error with the text "disk full". Today the function returns and the log stays empty. With the change the log gets "保持寄存器（03/06） 输入值保存失败：disk full", and the function still returns normally. The main window runs this function as one of its steps, so returning normally matters.

In _run_direct the lambdas capture no operation name, and giving them one would mean changing a signature that the single-register section calls. I therefore use a general wording, 后台操作, with separate texts for an exception in the ok handler, an exception in the err handler, and a failure without an error handler. If a runner reports "timeout" and on_err is empty, the present code only cleans up; the new code logs "后台操作失败：timeout" first. When on_err is set it still receives the text, and no extra line appears unless it throws. _cleanup(r) stays after the try statement in both lambdas.

For the address I test for QSettings::AccessError and not for any status other than NoError. A format error concerns reading a damaged file and does not by itself show that the new value was lost, so a message about a failed save could be false. The address is still passed to set_slave_addr before the store is touched, so the console goes on using it. One consequence is that an unwritable store produces a line for each change of the box, which seems acceptable because each line names the address that was not kept.

The clamp message comes last in set_comm_addr, once the box and the window's slave address agree. It compares the box's value with the requested addr and takes the limits from the box itself, so it cannot drift from the configured range. If the box's range is 1 to 255, set_comm_addr(0) ends with address 1 today and logs nothing about it. Afterwards it still ends with 1, and the log says "地址 0 超出范围 1-255，改用 1". A request for 7 adds no such line.

Tests should use a services stub that collects log lines. They should pin down that a throwing ok handler and a throwing err handler passed to _run_direct each give one line with the what() text and still leave _runners empty. A missing err handler should log the runner's error, and throwing something that is not a std::exception should give 未知错误. For addresses, 0 should log the replacement and a permitted value should not. The unwritable settings store is harder to arrange portably, so that case may need a platform-specific test.

@@ -40,6 +40,17 @@
                                      "保持寄存器（03/10）"};
 
 int floor_half(int v) { return static_cast<int>(std::floor(v / 2.0)); }
+
+// Only for use inside a catch block: the text of the exception being handled.
+QString caught_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("未知错误");
+    }
+}
 
 const char* const NO_PASSWORD_HELP =
     "管理员可在本机、以运行本程序的用户执行：\n"
@@ -169,14 +180,24 @@
     QSettings net = network_scope(ACTIVE());
     net.setValue(QStringLiteral("last_slave_addr"), addr);
     net.sync();
+    // The address is in use all the same; only the next start will not know it.
+    if (net.status() == QSettings::AccessError)
+        mainwin->log(QStringLiteral("地址 %1 保存失败：设置无法写入").arg(addr));
 }
 
 void CommandTab::set_comm_addr(int addr) {
     // The box and the command address never part: a value the box cannot
-    // show (0 would reach every device on the bus) is clamped for both.
+    // show (0 would reach every device on the bus) is clamped for both,
+    // and the log names the value that was asked for.
     mainwin->set_slave_addr(addr);
     if (sp_comm_addr->value() != addr) sp_comm_addr->setValue(addr);
     if (mainwin->slave_addr() != sp_comm_addr->value()) _on_comm_addr_changed(sp_comm_addr->value());
+    if (sp_comm_addr->value() != addr)
+        mainwin->log(QStringLiteral("地址 %1 超出范围 %2-%3，改用 %4")
+                         .arg(addr)
+                         .arg(sp_comm_addr->minimum())
+                         .arg(sp_comm_addr->maximum())
+                         .arg(sp_comm_addr->value()));
 }
 
 void CommandTab::_keep_focus_out_of_fields() {
@@ -229,10 +250,14 @@
 }
 
 void CommandTab::save_all_inputs() {
+    int section = 2;  // index in SUBTAB_TITLES of the section being saved
     try {
         singles->save_inputs();
+        section = 3;
         holdings->save_inputs();
     } catch (...) {
+        mainwin->log(QStringLiteral("%1 输入值保存失败：%2")
+                         .arg(QString::fromUtf8(SUBTAB_TITLES[section]), caught_text()));
     }
 }
 
@@ -294,13 +319,18 @@
         try {
             if (on_ok) on_ok(res);
         } catch (...) {
+            mainwin->log(QStringLiteral("后台操作回调异常：%1").arg(caught_text()));
         }
         _cleanup(r);
     });
     connect(r, &Runner::err, this, [this, r, on_err](const QString& text) {
         try {
-            if (on_err) on_err(text);
+            if (on_err)
+                on_err(text);
+            else
+                mainwin->log(QStringLiteral("后台操作失败：%1").arg(text));
         } catch (...) {
+            mainwin->log(QStringLiteral("后台操作错误回调异常：%1").arg(caught_text()));
         }
         _cleanup(r);
     });
